`Station` tracks its progress with a plug counter beside the count of finished boards, and works out the total number of boards in more than one place. Make the bookkeeping simpler to follow, with the same measurements. A refused first plug should not be tried again.

`Station` keeps two counters for one piece of progress. `done` counts finished boards and `plugged` counts completed plugs. The `Finished` handler tests `done % perPlug` and then `plugged < plugs` to choose between plugging again and taking the time. The polled callback and the final check on `summary.passed` each compute `perPlug * plugs` again. `plugged == 0` is also tested twice, once inside `plug` to set `firstPlug` and once in the polled callback to start the first plug.

Since a new plug only happens when all the boards before it have ended, `done` alone says where the run stands. I name the total `boards`. If `++done` equals it, the handler records `round.seconds`; otherwise, a multiple of `perPlug` means the next plug is due. With `perPlug` 8 and `plugs` 1, the eighth finish gives a remainder of 0 and `plugged` is 1, so the present lines take the time; the new lines take it because `done` equals `boards`, which is 8. With `perPlug` 1 and `plugs` 10, the third finish plugs again under both, and the tenth takes the time.

What remains of `plugged` is the question of whether the first plug has happened. Making `firstPlug` an optional answers that and holds the start time, so the polled callback can set it just before calling `plug`. I prefer this to a separate flag, which would again be a second variable to keep in step. The start is then read slightly before the `now` in `plug`, which is negligible for a figure in seconds. The handler can dereference `firstPlug` safely, because a board only finishes after it was plugged.

One edge case changes. If `AddDevice` refuses during the first plug, `plugged` stays 0 today, so another poll would call `plug` again even though `failed` is set. Such a poll is probable while the run winds down. With `firstPlug` already set, that retry cannot happen, and the round still ends as failed. A check should pin down that a round of several plugs and a round of several boards at once both finish with a nonzero `seconds`.

@@ -86,14 +86,12 @@
 
     Round round;
     std::map<std::string, Clock::time_point> pluggedAt;
-    Clock::time_point firstPlug;
+    std::optional<Clock::time_point> firstPlug; // empty until the first boards go in
+    const int boards = perPlug * plugs;
     int done = 0;
-    int plugged = 0;
     bool failed = false;
     auto plug = [&] {
         const auto now = Clock::now();
-        if (plugged == 0)
-            firstPlug = now;
         for (int i = 0; i < perPlug; ++i) {
             std::string reason;
             const auto number = sim->AddDevice("board", reason);
@@ -104,7 +102,6 @@
             }
             pluggedAt[DeviceName(*number)] = now;
         }
-        ++plugged;
     };
     const ProductionSummary summary = RunProduction(
         station, {{}, sim.driver, [](unsigned n) { return "sim " + std::to_string(n); }}, ledger,
@@ -115,21 +112,21 @@
             round.firstRequestMs.push_back(std::chrono::duration<double, std::milli>(opens->At(event.target.device) -
                                                                                      pluggedAt[event.target.device])
                                                .count());
-            if (++done % perPlug != 0)
-                return;
-            if (plugged < plugs)
+            if (++done == boards)
+                round.seconds = std::chrono::duration<double>(Clock::now() - *firstPlug).count();
+            else if (done % perPlug == 0)
                 plug();
-            else
-                round.seconds = std::chrono::duration<double>(Clock::now() - firstPlug).count();
         },
         [&] {
             // Polled once the station runs: the first boards go in then.
-            if (plugged == 0)
+            if (!firstPlug) {
+                firstPlug = Clock::now();
                 plug();
-            return failed || done == perPlug * plugs;
+            }
+            return failed || done == boards;
         });
     InstallDriverBackend(nullptr);
-    if (!summary.error.empty() || failed || summary.passed != static_cast<std::size_t>(perPlug * plugs)) {
+    if (!summary.error.empty() || failed || summary.passed != static_cast<std::size_t>(boards)) {
         std::fprintf(stderr, "station run did not pass: %s\n", summary.error.c_str());
         return std::nullopt;
     }
